The hatchery run only follows a six-pack clone that finishes. Nothing in it cancels a clone halfway, and nothing clones without the six-pack flag. A cancelled clone that still came out, or a six-pack that carried over to the next order, would pass unnoticed.

Please cover that sequence in the building runs. A six-pack cancelled halfway should leave no clone behind and play no ready sound, while another unit of the player stays untouched. The next ordinary clone from the same hatchery should then bring out exactly one unit. The existing six-unit run should keep its present checks.

The hatchery test drives a single path through cloning. It sets BF_SIX_PACK on the hatchery, calls BeginClone with a time of 2.0f seconds, runs the loop for 2300 ms and expects six units in the pool. That pins the successful six-pack well, but it says nothing about a clone that is given up, nor about a clone without the flag.

The two gaps belong together because BF_SIX_PACK is state on the building and not an argument of BeginClone. CancelClone is declared as releasing the clone in progress and ending the six-pack. If it did the first and forgot the second, the player's next ordinary clone would come out six times, and the present test could not notice because it starts one clone per run.

I therefore want one new run that orders a six-pack, cancels it halfway, waits past the time at which it would have come out, and then orders an ordinary clone from the same hatchery. Two separate tests, one for the cancel and one for a single clone, would each begin with a fresh building and would miss the carried-over flag. The sequence on one hatchery is what makes the check worth having.

The setup in the existing test is long: the building is dropped to the terrain, its footprint is marked, the unit is made inactive, resAmount[0] is set to 25, and the ready sound receives a name so that the trace can show it. The new run needs the building part once and the clone part twice. Copying all this would bury the sequence, so I move it into two fixture helpers, StandingHatchery and StartClone, and let the six-unit test use them as well. The loop that collects the units from g_procMan.units becomes UnitsInPool for the same reason.

StartClone takes a bool for the six-pack. With false it leaves bFlags alone and does not clear the bit. Clearing it there would be tidy but wrong for this purpose, because it would hide exactly the leftover flag that the new run is meant to catch. The helper also resets resAmount[0] to 25 on each call, so the second order is affordable whatever the cancel does with the cost. I do not assert a refund, because the declaration of CancelClone promises none either way.

The helper contains ASSERT checks, and a fatal failure in gtest returns only from the function in which it occurs. The callers therefore wrap StartClone in ASSERT_NO_FATAL_FAILURE, which stops the test when the unit or the ready sound is missing. StandingHatchery returns a pointer instead, so it answers null when the building cannot be made, and each test asserts on that result.

The new run also places a second unit of player 0 at {130, 0, 130}, well away from the hatchery at kSite. It makes the pool check sharper: after the cancel the pool must hold exactly this bystander, so a cancel that released the wrong unit would fail as clearly as one that released none. It also leaves the player with a unit while no clone is in progress, which is probably the safer state for the level's own win and lose checks, though I have not confirmed how those count.

Take the six-pack order with the cancel after 1000 ms. The clone time is 2.0f seconds, so pUnitToClone is still set at that point and the pool holds two units, the bystander and the inactive clone. After CancelClone, pUnitToClone is null and bFlags & BF_SIX_PACK is 0. After a further 2300 ms the pool equals a vector with just the bystander, and the trace has no EVSOUND_Play(SNDEvUnitReady). The present test has no step that cancels a clone.

Then take the ordinary order that follows. StartClone(hatchery, false) clears the trace and begins a new clone. After 2300 ms pUnitToClone is null, the pool holds two units and the trace has one ready sound. Had the six-pack bit survived the cancel, six clones and the bystander would make seven. In the present test the same 2300 ms with the flag set gives six units and a resAmount[0] of 15, and that result should stay as it is.

Some timing details matter. I check the pool only after the run that follows the cancel and not directly after the call, because the interesting claim is that nothing comes out later. The halfway assertion on pUnitToClone guards the test itself: if the clone had already finished, cancelling it would prove nothing. The wait after the cancel is the full 2300 ms that the six-unit test already allows for completion, so a clone that merely kept running would show up.

For the single clone I check that no unit in the pool is inactive and that none stands on an occupied cell. I do not assert that the unit that comes out is the same object that was passed to BeginClone, since the existing checks do not establish that, and the number of units is what matters here. For the bystander the same two checks are harmless, as it is in play on open ground from the start.

In the six-unit test the order of events stays the same: the footprint is recorded once the building stands and before the unit is created, and the trace is cleared just before BeginClone. Its checks on the clones, the payment, the sound and the footprint remain. The opening comment speaks of two runs and their pictures, which would no longer be true, so it has to mention the cancelled clone and say which runs write pictures. The new run writes none, because what it verifies is a count and a sound, not an appearance.

@@ -1,7 +1,8 @@
-// Two runs of the game loop (tests/shell/scripted_run.h) with buildings at work on the fixture's
+// Three runs of the game loop (tests/shell/scripted_run.h) with buildings at work on the fixture's
 // flat level ground: a mine raised on its site by a builder, blinking green while it grows, that
-// then mines the ore beside it and produces bolts; and a hatchery that clones six units at once,
-// which come out next to it and walk away. Their pictures are written to the build folder.
+// then mines the ore beside it and produces bolts; a hatchery that clones six units at once,
+// which come out next to it and walk away; and a hatchery whose six-pack is cancelled halfway and
+// that then clones a single unit. Pictures of the first two are written to the build folder.
 #include "tests/shell/scripted_run.h"
 
 #include <cmath>
@@ -60,12 +61,45 @@
     static WORD CellAt(const D3DVECTOR& p) {
         return g_pTerrain->cellFlags[static_cast<LONG>(p.z) * 512 + static_cast<LONG>(p.x)];
     }
+    // Every unit of the pool that is in use, the inactive ones with them.
+    static std::vector<QUnit*> UnitsInPool() {
+        std::vector<QUnit*> out;
+        for (LONG i = 0; i < g_procMan.units.count; ++i) out.push_back(&g_procMan.units.objects[g_procMan.units.active[i]]);
+        return out;
+    }
     // The last picture at the object's place on the screen, as 8-bit channels.
     static Rgb ShownAt(const QGameObj* o) {
         const POINT p = OnScreen(o);
         const WORD c = Shown(p.x, p.y);
         return {static_cast<uint8_t>((c >> 11) << 3), static_cast<uint8_t>(((c >> 5) & 0x3F) << 2),
                 static_cast<uint8_t>((c & 0x1F) << 3)};
+    }
+    // A hatchery of player 0 on the site, on the ground and with its footprint marked, or null.
+    static QBuilding* StandingHatchery() {
+        QBuilding* hatchery = GameWorld::Building(fixture::kBuildingHatchery, 0, kSite);
+        if (!hatchery) return nullptr;
+        hatchery->DropToTerrain(1);
+        MarkOccupancy(hatchery->vPos.x, hatchery->vPos.y, hatchery->vPos.z, hatchery->def->occupancyRadius);
+        hatchery->instFlags |= OBJ_OCCUPANCY_MARKED;
+        return hatchery;
+    }
+    // The hatchery begins to clone a new unit in 2 seconds, for 10 of the 25 its owner is given;
+    // the trace starts here. Without sixPack the building's flag is left as it is.
+    static void StartClone(QBuilding* hatchery, bool sixPack) {
+        QUnit* unit = GameWorld::Unit(fixture::kUnitBox, 0, {256, 20, 256});
+        ASSERT_NE(unit, nullptr);
+        unit->oFlags |= OF_INACTIVE;
+        g_players[0].resAmount[0] = 25;
+        if (sixPack) hatchery->bFlags |= BF_SIX_PACK;
+        // The headless game loads its sounds without DirectSound, and so without their names: the
+        // ready sound takes its name for the trace.
+        QSound* ready = g_evSounds[0];
+        ASSERT_NE(ready, nullptr);
+        if (!ready->name) ready->name = QResource::CopyString(kEventSoundNames[0]);
+        const LONG cost[5] = {10, 0, 0, 0, 0};
+        host::ClearTrace();
+        hatchery->BeginClone(unit, 2.0f, cost);
+        ASSERT_EQ(hatchery->pUnitToClone, unit);
     }
     static void Picture(const std::string& name) {
         std::filesystem::create_directories(MURROX_TEST_PICTURES);
@@ -157,31 +191,14 @@
 }
 
 TEST_F(BuildingRun, AHatcheryClonesSixUnitsThatComeOutNextToItAndWalkAway) {
-    QBuilding* hatchery = GameWorld::Building(fixture::kBuildingHatchery, 0, kSite);
+    QBuilding* hatchery = StandingHatchery();
     ASSERT_NE(hatchery, nullptr);
-    hatchery->DropToTerrain(1);
-    MarkOccupancy(hatchery->vPos.x, hatchery->vPos.y, hatchery->vPos.z, hatchery->def->occupancyRadius);
-    hatchery->instFlags |= OBJ_OCCUPANCY_MARKED;
     const std::vector<WORD> marked = Footprint(hatchery->vPos, hatchery->def->occupancyRadius);
-    QUnit* unit = GameWorld::Unit(fixture::kUnitBox, 0, {256, 20, 256});
-    ASSERT_NE(unit, nullptr);
-    unit->oFlags |= OF_INACTIVE;
     QPlayer& owner = g_players[0];
-    owner.resAmount[0] = 25;
-    hatchery->bFlags |= BF_SIX_PACK;
-    // The headless game loads its sounds without DirectSound, and so without their names: the
-    // ready sound takes its name for the trace.
-    QSound* ready = g_evSounds[0];
-    ASSERT_NE(ready, nullptr);
-    if (!ready->name) ready->name = QResource::CopyString(kEventSoundNames[0]);
-    const LONG cost[5] = {10, 0, 0, 0, 0};
-    host::ClearTrace();
-    hatchery->BeginClone(unit, 2.0f, cost);
-    ASSERT_EQ(hatchery->pUnitToClone, unit);
+    ASSERT_NO_FATAL_FAILURE(StartClone(hatchery, true));
     RunFor(2300);
     EXPECT_EQ(hatchery->pUnitToClone, nullptr);
-    std::vector<QUnit*> clones;
-    for (LONG i = 0; i < g_procMan.units.count; ++i) clones.push_back(&g_procMan.units.objects[g_procMan.units.active[i]]);
+    const std::vector<QUnit*> clones = UnitsInPool();
     ASSERT_EQ(clones.size(), 6u);
     for (QUnit* u : clones) {
         EXPECT_EQ(u->oFlags & OF_INACTIVE, 0u);
@@ -210,3 +227,34 @@
     Picture("building_walked.png");
     EXPECT_EQ(Footprint(hatchery->vPos, hatchery->def->occupancyRadius), marked);
 }
+
+TEST_F(BuildingRun, ACancelledSixPackLeavesNoCloneAndTheNextCloneComesOutAlone) {
+    QBuilding* hatchery = StandingHatchery();
+    // A unit that stands by throughout: the cancel may take the clone from the pool, not this one.
+    QUnit* bystander = GameWorld::Unit(fixture::kUnitBox, 0, {130, 0, 130});
+    ASSERT_TRUE(hatchery && bystander);
+    bystander->DropToTerrain(1);
+    ASSERT_NO_FATAL_FAILURE(StartClone(hatchery, true));
+    RunFor(1000);
+    ASSERT_NE(hatchery->pUnitToClone, nullptr) << "halfway through the clone time";
+    ASSERT_EQ(UnitsInPool().size(), 2u);
+    hatchery->CancelClone();
+    EXPECT_EQ(hatchery->pUnitToClone, nullptr);
+    EXPECT_EQ(hatchery->bFlags & BF_SIX_PACK, 0u);
+    // Past the time it would have come out.
+    RunFor(2300);
+    EXPECT_EQ(UnitsInPool(), std::vector<QUnit*>{bystander});
+    EXPECT_EQ(traced::Calls({"EVSOUND_Play(SNDEvUnitReady)"}).size(), 0u);
+
+    // The six-pack went with the cancelled clone: the next one is a single unit.
+    ASSERT_NO_FATAL_FAILURE(StartClone(hatchery, false));
+    RunFor(2300);
+    EXPECT_EQ(hatchery->pUnitToClone, nullptr);
+    const std::vector<QUnit*> units = UnitsInPool();
+    ASSERT_EQ(units.size(), 2u);
+    for (const QUnit* u : units) {
+        EXPECT_EQ(u->oFlags & OF_INACTIVE, 0u);
+        EXPECT_EQ(CellAt(u->vPos) & CELL_OCCUPIED, 0);
+    }
+    EXPECT_EQ(traced::Calls({"EVSOUND_Play(SNDEvUnitReady)"}).size(), 1u);
+}
